Simplify how LOCKDEFS text is read. Today a discarded lock and a kept lock go through two separate copies of the same parsing steps, and the lock body and the ANY group each spell out the same loop up to the closing brace. A change to one copy can easily miss the other. We want one parsing path for both kinds of lock and one place that recognises the end of a braced block. Accepted syntax, error texts and resulting locks stay as they are. One difference is wanted: after a script error inside a discarded lock, the next kept lock still numbers its keys.

ReadLockCommand currently splits into two branches once it knows the lock number and the optional game word. The first handles a lock that is thrown away: it switches Numbering off, expects the opening brace, parses the body into a local FLock called scratch, switches Numbering back on and returns. The second checks the number, allocates an FLock, gives it the default sound, expects the same brace, calls the same ReadLockBody and stores the result. The brace and the body call are therefore written twice, although the two kinds of lock differ only in the range check, the Numbering flag and the final store.

The second repetition is in the loops. ReadLockBody and ReadKeyGroup both open with an endless for loop that requires a string, compares it with the closing brace and breaks. Nothing in those lines differs between the two functions, and the reader has to look inside the loop to find out when it ends. A small function that reads the next string and says whether the block goes on lets both become a plain while loop whose condition states the end of the block.

For ReadLockCommand I compute one boolean, discarded, from otherGame and DiscardedLockNumber, and let the three differences depend on it. The range check applies only when the lock is kept, Numbering becomes the negation of discarded, and the store happens only when the lock is kept. I could instead move the brace and the body call into another helper that both branches call, but that would keep the two branches and the scratch object. The single path is shorter and shows directly what being discarded means.

The order of the checks matters. Take LOCK 0 with an empty body and no game word. At present otherGame is false and 0 is not DiscardedLockNumber, so the range check raises "Lock index 0 out of range" before the brace is expected. In the new code discarded is false and 0 is less than 1, so the same error is raised at the same point. If the same lock carries a game word that makes otherGame true, the present code never reaches the range check, and the new condition skips it as well.

Now take LOCK -1 with a body naming one key class. At present the body goes into scratch with Numbering off, and nothing is stored. In the new code the body goes into a heap-allocated FLock, Numbering is again off while it is parsed, and the unique_ptr frees the lock when the function returns. Locks is not indexed with -1, because the store is guarded by discarded. The discarded lock now also gets the default sound id, which nobody reads. S_SoundIdOf is probably a plain lookup, so I accept that small extra call rather than add another condition for it.

One behaviour does change, and I think it is for the better. If the body of a discarded lock raises a script error, the present code never reaches the line that sets Numbering back to true. SC_RaiseScriptError is declared as a recoverable error, so a caller can probably catch it and read more text into the same table. A kept lock read then would be parsed with Numbering still off, and its keys would get no numbers unless a reset came first. In the new code every lock sets Numbering for itself before its body, so a leftover value cannot affect the next one.

The loop helper must keep the behaviour at the end of the text. It still calls SC_RequireString, so a block without its closing brace fails in the same call as before. After it returns true, TokenText still holds the string just read, which the switch on BodyWords and the FindClassNamed call depend on. It only needs the scanner, so it can be a free function in the file's unnamed namespace, and no declaration elsewhere changes.

Tests should pin down that a discarded lock is absent from Find and leaves KeyCount alone, that an error inside its body is still raised, and that an unusable number raises only for a kept lock. The new case is a table that reads a broken discarded lock, recovers from the error, and then reads a kept lock naming a fresh key: KeyCount should rise by one. The existing tests already feed text through ReadText, so these cases fit there without any new support code.

@@ -147,6 +147,14 @@
 	}
 	S_PlayId(actor, LockedSoundChannel, int(sound), 1.0f, ATTN_NORM);
 }
+
+// Reads the next string of a braced block into the scanner's token; false when it is the closing
+// brace. A block that the text ends without closing is a script error.
+bool NextInBlock(FScriptScanner &sc)
+{
+	sc.SC_RequireString();
+	return !sc.SC_TokenIs("}");
+}
 }  // namespace
 
 bool AKey::StaysAfterPickup()
@@ -257,36 +265,29 @@
 	else
 		sc.SC_PushBack();
 
-	FLock scratch;
-	if (otherGame || number == DiscardedLockNumber)
-	{
-		// A discarded lock must not take key numbers from the locks that stay.
-		Numbering = false;
-		// The body is still parsed in full, so the scanner ends up past its closing brace and
-		// errors in it are still reported.
-		sc.SC_ExpectString("{");
-		ReadLockBody(sc, scratch);
-		Numbering = true;
-		return;
-	}
-	if (number < 1 || number > LastDefinableLock)
+	// A discarded lock is still parsed in full, so the scanner ends up past its closing brace and
+	// errors in its body are still reported.
+	const bool discarded = otherGame || number == DiscardedLockNumber;
+	if (!discarded && (number < 1 || number > LastDefinableLock))
 		sc.SC_RaiseScriptError("Lock index %d out of range", number);
 	auto lock = std::make_unique<FLock>();
 	lock->LockedSound = S_SoundIdOf(FLock::DefaultLockedSound);
+	// A discarded lock must not take key numbers from the locks that stay. Every lock sets this
+	// for itself, so an error inside an earlier one leaves nothing behind.
+	Numbering = !discarded;
 	sc.SC_ExpectString("{");
 	ReadLockBody(sc, *lock);
-	// The lock is stored only once its body is complete, and it replaces any earlier lock of the
-	// same number.
-	Locks[number] = std::move(lock);
+	Numbering = true;
+	// A kept lock is stored only once its body is complete, and it replaces any earlier lock of
+	// the same number.
+	if (!discarded)
+		Locks[number] = std::move(lock);
 }
 
 void FLockTable::ReadLockBody(FScriptScanner &sc, FLock &lock)
 {
-	for (;;)
-	{
-		sc.SC_RequireString();
-		if (sc.SC_TokenIs("}"))
-			break;
+	while (NextInBlock(sc))
+	{
 		switch (sc.SC_MatchAny(BodyWords))
 		{
 		case BODY_Any: ReadKeyGroup(sc, lock); break;
@@ -345,11 +346,8 @@
 {
 	std::vector<const FObjectClass *> group;
 	sc.SC_ExpectString("{");
-	for (;;)
-	{
-		sc.SC_RequireString();
-		if (sc.SC_TokenIs("}"))
-			break;
+	while (NextInBlock(sc))
+	{
 		const FObjectClass *type = FObjectClass::FindClassNamed(sc.TokenText);
 		// Inside ANY an unknown name is an error, whereas ReadLockBody passes over a lone one.
 		if (type == nullptr)
